The held root tests have no case set aside for arguments that need no Newton steps: a failed or zero argument to the square root or the hypotenuse, and a negative argument to the square root. They also have none for a hypotenuse that just outgrows the 65 cells. Please pin these results at a few decimals settings, so that a faster root cannot quietly change an error, a zero or an OVERFLOW.

The tests hold `sqrt` and `hypot` against the Newton versions in the `newton` namespace, field by field through `expectSame`. The edge test for the square root ends by building its arguments with `DecimalNumber::fromText`, which never fails, so no error or overflow state can reach the root there. The tests that follow for the hypotenuse are named for seeded, short and long, and Pythagorean sides. The results decided before any iteration starts are therefore probably not exercised, and an overflowing hypotenuse probably turns up only if the seeds happen to produce one.

These results are part of the contract in `functions.h`. An argument in an error or overflow state comes back as it is, a negative argument to `sqrt` gives the code `SquareRoot`, and `hypot` gives OVERFLOW beyond 65 integer digits. Someone reworking the integer root could move or merge those early checks and still match on every ordinary number, so I want cases that do not depend on a seed.

I prefer fixed arguments to widening the seeded generators. Mixing failures into a generator would shift every later value drawn from the same seed and so change the existing cases, while the states of interest are few enough to name. A small helper, `failed`, builds an error value from a code, and both new tests use it. I compare with the `newton` functions wherever possible, because that is what these tests are for. For `sqrt` of -4 I also check `decimals` against `SquareRoot` directly, so that the documented code is stated in the test itself. That check expects -6 at 0, 10 and 50 decimals.

For the hypotenuse I take every ordered pair from an error, a negative overflow, 0 and -3. This covers a failure on either side, two different failures in both orders, and two zeros. The order matters because two failed sides leave a choice of which one comes back, and the comparison pins that choice to the one `newton::hypotenuse` makes. The failure message carries the indices of both sides, since the text of an error value alone would not tell which pair went wrong.

The boundary needs exact values. Sides of 3 and 4 times 10^64 give 5 times 10^64, which has 65 integer digits and still fits, so I compare that result in full. Sides of 6 and 8 times 10^64 give exactly 10^65, which has 66 digits, so the result has to be the overflow state. There I check `isOverflow()` on both versions, because the state is what the header promises. An accuracy of 15 should be enough for these small squares: starting from 1, Newton's iteration settles on the root of 25 in about ten steps, and its steps towards the root of 100 approach 10 from above.

@@ -265,6 +265,21 @@
                 expectSameRoot(DecimalNumber::fromText(e), decimals, accuracy);
 }
 
+DecimalNumber failed(int code) { return DecimalNumber::fromInt(7).makeError(code); }
+
+// Arguments that need no steps: a failure comes back as it is, a zero gives
+// 0 and a negative value the code SquareRoot.
+TEST(HeldRoots, SqrtGivesTheNewtonStepsValueWhereNoStepIsNeeded) {
+    for (int decimals : {0, 10, 50}) {
+        PrecisionScope scope(decimals, 15);
+        for (const DecimalNumber& x : {failed(Logarithm), DecimalNumber::overflow('-'),
+                                       DecimalNumber::fromInt(0), DecimalNumber::fromInt(-4)})
+            expectSame(sqrt(x), newton::sqrt(x),
+                       "sqrt without steps at " + std::to_string(decimals));
+        EXPECT_EQ(sqrt(DecimalNumber::fromInt(-4)).decimals, SquareRoot);
+    }
+}
+
 TEST(HeldRoots, HypotenuseGivesTheNewtonStepsValueForSeededSides) {
     std::mt19937_64 rng(55);
     for (int i = 0; i < 80000; ++i) {
@@ -325,6 +340,26 @@
             }
 }
 
+// Failed and zero sides in every order, and the last cell: 3 and 4 times
+// 10^64 give 65 digits, 6 and 8 times 10^64 give 10^65, one digit too many.
+TEST(HeldRoots, HypotenuseGivesTheNewtonStepsValueForFailuresAndAtOverflow) {
+    const DecimalNumber sides[] = {failed(DivideByZero), DecimalNumber::overflow('-'),
+                                   DecimalNumber::fromInt(0), DecimalNumber::fromInt(-3)};
+    const auto large = [](int v) { return DecimalNumber::fromInt(v).shiftPointRight(64); };
+    for (int decimals : {0, 10, 50}) {
+        PrecisionScope scope(decimals, 15);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                expectSame(hypot(sides[i], sides[j]), newton::hypotenuse(sides[i], sides[j]),
+                           "hyp of sides " + std::to_string(i) + ", " + std::to_string(j) +
+                               " at " + std::to_string(decimals));
+        expectSame(hypot(large(3), large(4)), newton::hypotenuse(large(3), large(4)),
+                   "hyp of 65 digits at " + std::to_string(decimals));
+        EXPECT_TRUE(hypot(large(6), large(8)).isOverflow()) << decimals;
+        EXPECT_TRUE(newton::hypotenuse(large(6), large(8)).isOverflow()) << decimals;
+    }
+}
+
 // Sides whose squares add to a square (3, 4, 5 scaled) and to its
 // neighbours.
 TEST(HeldRoots, HypotenuseGivesTheNewtonStepsValueForPythagoreanSides) {
